The streak window and the daily wheel each carry their own copy of the same steps: creating the layer, drawing a random gift, and publishing the gift list as layout macros. Each window also keeps a separate list of macro names to erase after loading. If a name is missing from that list, its macro silently stays set for layouts loaded later. The today/yesterday checks and the two streak setters repeat themselves too. Please give these steps one shared implementation, so that a macro which is set is also erased. Gifts, macro names and values, and saved data must stay the same.

Both windows prepare their layout in the same way. They set a group of macros, load the layout file, and then erase the macros by walking a vector called `names`. The streak window publishes `win_type`, `win_count` and three macros per box. The wheel publishes `giftAngle`, `giftNum` and two macros per sector. The type and count part is the same code with a different prefix.

The weak point is that setting a macro and remembering its name are two separate statements. In the streak window the per-box names are rebuilt from the list `{"_active", "_type", "_count"}`, apart from the three `set` calls above it. In the wheel there are two `push_back` calls below two `set` calls. Today the lists agree. If someone adds a fourth box macro and forgets the list, nothing fails at once: the value simply survives the load, and a later layout that uses the same name picks it up. That kind of mistake is hard to trace back to its source.

I therefore want one object that sets a macro and records its name in the same call, and that erases all recorded names when it is destroyed. A small class in the anonymous namespace, `LayoutMacros`, does this. It also has `setGift`, which writes the `_type` and `_count` pair for a prefix, and `setGifts`, which does so for the whole list with numbers starting at 1. The `win` pair, the `box` list and the `gift` list then all go through the same two functions.

A plain function that takes a vector of name and value pairs, loads the file and erases the names would also work. However, it would have to receive the layer and the path as well, and each window would still build its vector by hand. An object with a destructor keeps the calls at the place where the values are known. It also erases the macros if the load leaves by an exception, which the present loop after `NodeExt::load` does not do.

The moment of erasure matters. At present the macros are gone directly after `NodeExt::load`, before the close callback is set and before `playIntro` runs. If the object lived until the end of `init`, the intro would run with the macros still set, and anything it expands could probably see them. So I put the object in its own block, which ends right after the load in both windows. I also delete the copy operations, because a copy would erase the same names a second time.

As an example, take five gifts and a streak of 2. The present code sets `win_type` and `win_count`, then 15 box macros, with `box1_active`, `box2_active` and `box3_active` at "1" and the `_active` macros of boxes 4 and 5 at "0". The new code sets the same 17 names to the same values. Only the order differs, because the types and counts of all boxes come before the `_active` flags. The names are all distinct, so this order has no effect on the load that follows.

The `_active` flag stays in the streak window, in a short loop of its own. The wheel has no such flag, so moving it into the shared class would mean passing a streak that one of the two callers does not have. With an `int` counter the condition becomes `i - 1 <= streak_`, the same comparison as before without the cast. A streak beyond the end of the list still marks all boxes active.

For the wheel, take eight gifts and index 3. The angle is 135, so `giftAngle` is the text of 1575 and `giftNum` is "4", both today and afterwards. The sectors give `gift1_type` and `gift1_count` up to `gift8_type` and `gift8_count`. That makes 18 names in total, all of them erased when the block ends.

The random draw is the second repetition. Both `generateGift` versions seed `std::rand` with the current second and take the remainder by the number of gifts. I move these two calls into `drawIndex`, with the seeding included. Seeding once per program run would be the more usual design, but it would change which gift comes up in a given second, and this work should not alter results. The remainder needs a count above zero. `DailyReward::init` probably guarantees that already, and a comment on the helper records the requirement.

The two `create` functions differ only in their type, so a template `createLayer` can serve both. It makes the object, returns an empty pointer when `init` fails, and otherwise returns the layer. The public signatures stay, so code that calls `DailyRewardInstant::create` or `DailyRewardRoulette::create` compiles as before.

`isGiftedToday` and `isGiftedYesterday` both read the last gift time, exclude 0 and compare calendar days. Only the first one explains why 0 is excluded. I give them a common `giftedOnDayOf`, which takes the moment whose day is meant, and the explanation moves there. With no recorded gift the time is 0 and both checks still return false. With a gift an hour ago on the same date, the first returns true and the second false, as now. The map relies on `isGiftedToday` to decide whether to offer the window, so this result must not shift.

Subtracting 86400 seconds to reach yesterday is not exact around a daylight-saving change, where a local day can last 23 or 25 hours. Correcting that would change which streaks continue, so it is a separate decision. The subtraction stays as it is in the call from `isGiftedYesterday`.

`incComboCount` and `resetComboCount` both write `GameOpenComboCount` and then save. A helper `storeComboCount` takes the new value, so the first passes `getComboCount() + 1` and the second passes 0. With a stored count of 2, incrementing still leaves 3 in the saved data. The key is part of existing save files, so its text is untouched.

The tests already cover the stored streak and the day check, and they should pass unchanged. A useful addition would create each window and then load a small layout that refers to `box1_type` or `gift1_type`, to confirm that no value is left over from the window. A second check could pin the `_active` values for a streak of 2 with five gifts, since that loop is the one macro loop that is still written for a single window.

@@ -37,6 +37,64 @@
   return ta.tm_year == tb.tm_year && ta.tm_yday == tb.tm_yday;
 }
 
+// Tells whether the last gift was taken on the calendar day that contains t.
+bool giftedOnDayOf(time_t t) {
+  const time_t last = DailyReward::getLastGiftTime();
+  // A time of 0 means that no gift was recorded, so it is not compared as a date.
+  return last != 0 && sameDay(t, last);
+}
+
+void storeComboCount(int count) {
+  auto& ud = UserData::shared();
+  ud.write<int>("GameOpenComboCount", count);
+  ud.save();
+}
+
+// Draws an index from 0 to n - 1; n has to be above 0.
+int drawIndex(int n) {
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  return std::rand() % n;
+}
+
+// Returns an empty pointer when the layer cannot be initialised.
+template <class T>
+IntrusivePtr<T> createLayer() {
+  auto layer = make_intrusive<T>();
+  if (!layer->init()) return {};
+  return layer;
+}
+
+// The macros of one layout. They have to be set before the layout is loaded, because it takes its
+// values from them. The destructor erases every macro set through this object, so the values do not
+// carry over into layouts loaded later.
+class LayoutMacros {
+ public:
+  LayoutMacros() = default;
+  LayoutMacros(const LayoutMacros&) = delete;
+  LayoutMacros& operator=(const LayoutMacros&) = delete;
+  ~LayoutMacros() {
+    for (const auto& n : names_) xmlLoader::macros::erase(n);
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    xmlLoader::macros::set(name, value);
+    names_.push_back(name);
+  }
+  // The prefix "win" gives "win_type" and "win_count".
+  void setGift(const std::string& prefix, const DailyReward::Gift& gift) {
+    set(prefix + "_type", toStr(gift.first));
+    set(prefix + "_count", toStr(gift.second));
+  }
+  // Numbers the gifts from 1: the prefix "box" gives "box1_type", "box1_count", "box2_type"...
+  void setGifts(const std::string& prefix, const std::vector<DailyReward::Gift>& gifts) {
+    int number = 0;
+    for (const auto& gift : gifts) setGift(prefix + toStr(++number), gift);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // ---- shared rules ------------------------------------------------------------------------
@@ -106,28 +164,15 @@
 // is strict: after exactly 86400 seconds the gift is not yet due.
 bool DailyReward::isGifted24hPassed() { return getLastGiftTime() + 86400 < std::time(nullptr); }
 
-bool DailyReward::isGiftedToday() {
-  const time_t last = getLastGiftTime();
-  // A time of 0 means that no gift was recorded, so it is not compared as a date.
-  return last != 0 && sameDay(std::time(nullptr), last);
-}
-
-bool DailyReward::isGiftedYesterday() {
-  const time_t last = getLastGiftTime();
-  return last != 0 && sameDay(std::time(nullptr) - 86400, last);
-}
+bool DailyReward::isGiftedToday() { return giftedOnDayOf(std::time(nullptr)); }
+
+bool DailyReward::isGiftedYesterday() { return giftedOnDayOf(std::time(nullptr) - 86400); }
 
 int DailyReward::getComboCount() { return UserData::shared().get<int>("GameOpenComboCount", 0); }
 
-void DailyReward::incComboCount() {
-  UserData::shared().write<int>("GameOpenComboCount", getComboCount() + 1);
-  UserData::shared().save();
-}
-
-void DailyReward::resetComboCount() {
-  UserData::shared().write<int>("GameOpenComboCount", 0);
-  UserData::shared().save();
-}
+void DailyReward::incComboCount() { storeComboCount(getComboCount() + 1); }
+
+void DailyReward::resetComboCount() { storeComboCount(0); }
 
 DailyReward::Time DailyReward::getTimeToNight() {
   const std::tm tm = localTime(std::time(nullptr));
@@ -145,11 +190,7 @@
 
 // ---- the streak window ---------------------------------------------------------------------
 
-IntrusivePtr<DailyRewardInstant> DailyRewardInstant::create() {
-  auto layer = make_intrusive<DailyRewardInstant>();
-  if (!layer->init()) return {};
-  return layer;
-}
+IntrusivePtr<DailyRewardInstant> DailyRewardInstant::create() { return createLayer<DailyRewardInstant>(); }
 
 DailyReward::Gift DailyRewardInstant::generateGift() {
   // The streak is stored only when the gift is taken: a window that is shown again the same day
@@ -161,29 +202,23 @@
   // yesterday, the streak is 3 and the fourth gift is offered; from streak 5 on the gift is drawn
   // at random.
   if (streak < n) return gifts_[static_cast<size_t>(streak)];
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  return gifts_[static_cast<size_t>(std::rand() % n)];
+  return gifts_[static_cast<size_t>(drawIndex(n))];
 }
 
 bool DailyRewardInstant::init() {
   if (!engine::FileUtils::getInstance()->isFileExist(kPopupFile)) return false;
   if (!DailyReward::init()) return false;
-  std::vector<std::string> names{"win_type", "win_count"};
-  // The macros have to be set before the layout is loaded, because it takes its values from them.
-  xmlLoader::macros::set("win_type", toStr(gift_.first));
-  xmlLoader::macros::set("win_count", toStr(gift_.second));
-  const int streak = streak_;
-  for (size_t i = 1; i <= gifts_.size(); ++i) {
-    const std::string box = "box" + toStr(static_cast<int>(i));
-    // Boxes up to and including today's are active: streak 2 marks boxes 1, 2 and 3.
-    xmlLoader::macros::set(box + "_active", static_cast<int>(i) - 1 <= streak ? "1" : "0");
-    xmlLoader::macros::set(box + "_type", toStr(gifts_[i - 1].first));
-    xmlLoader::macros::set(box + "_count", toStr(gifts_[i - 1].second));
-    for (const char* part : {"_active", "_type", "_count"}) names.push_back(box + part);
-  }
-  NodeExt::load(kPopupFile);
-  // Erased once the layout is built, so these values do not carry over into layouts loaded later.
-  for (const auto& n : names) xmlLoader::macros::erase(n);
+  {
+    // The block ends with the load, so the macros are erased before the intro runs.
+    LayoutMacros macros;
+    macros.setGift("win", gift_);
+    macros.setGifts("box", gifts_);
+    for (int i = 1; i <= static_cast<int>(gifts_.size()); ++i) {
+      // Boxes up to and including today's are active: streak 2 marks boxes 1, 2 and 3.
+      macros.set("box" + toStr(i) + "_active", i - 1 <= streak_ ? "1" : "0");
+    }
+    NodeExt::load(kPopupFile);
+  }
   if (auto* close = dynamic_cast<engine::MenuItem*>(getChildByPath("bg/menu/close")))
     close->setCallback([this](engine::Ref* sender) { cb_close(sender); });
   playIntro();
@@ -231,16 +266,11 @@
 
 // ---- the daily wheel -----------------------------------------------------------------------
 
-IntrusivePtr<DailyRewardRoulette> DailyRewardRoulette::create() {
-  auto layer = make_intrusive<DailyRewardRoulette>();
-  if (!layer->init()) return {};
-  return layer;
-}
+IntrusivePtr<DailyRewardRoulette> DailyRewardRoulette::create() { return createLayer<DailyRewardRoulette>(); }
 
 DailyReward::Gift DailyRewardRoulette::generateGift() {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
   const int n = static_cast<int>(gifts_.size());
-  index_ = std::rand() % n;
+  index_ = drawIndex(n);
   // The circle is split into equal sectors: with 8 gifts, index 3 lies at 135 degrees.
   angle_ = static_cast<float>(index_) * 360.f / static_cast<float>(n);
   return gifts_[static_cast<size_t>(index_)];
@@ -249,21 +279,16 @@
 bool DailyRewardRoulette::init() {
   if (!engine::FileUtils::getInstance()->isFileExist(kLayout)) return false;
   if (!DailyReward::init()) return false;
-  // 1440 degrees are four full turns, so the wheel spins visibly and still stops at the chosen
-  // angle: 135 becomes 1575.
-  xmlLoader::macros::set("giftAngle", toStr(angle_ + 1440.f));
-  xmlLoader::macros::set("giftNum", toStr(index_ + 1));
-  // The sectors show the gift list, so the wheel follows the data file.
-  std::vector<std::string> names{"giftAngle", "giftNum"};
-  for (size_t i = 1; i <= gifts_.size(); ++i) {
-    const std::string g = "gift" + toStr(static_cast<int>(i));
-    xmlLoader::macros::set(g + "_type", toStr(gifts_[i - 1].first));
-    xmlLoader::macros::set(g + "_count", toStr(gifts_[i - 1].second));
-    names.push_back(g + "_type");
-    names.push_back(g + "_count");
-  }
-  NodeExt::load(kLayout);
-  for (const auto& n : names) xmlLoader::macros::erase(n);
+  {
+    LayoutMacros macros;
+    // 1440 degrees are four full turns, so the wheel spins visibly and still stops at the chosen
+    // angle: 135 becomes 1575.
+    macros.set("giftAngle", toStr(angle_ + 1440.f));
+    macros.set("giftNum", toStr(index_ + 1));
+    // The sectors show the gift list, so the wheel follows the data file.
+    macros.setGifts("gift", gifts_);
+    NodeExt::load(kLayout);
+  }
   // Both nodes may be missing from the layout, so update() tests them before use.
   timer_ = getChildByPath("timer");
   spin_ = getChildByPath("menu/spin");
